Refreshing a results view that is already open resets the whole model, even when nothing in the table has changed. Any grid bound to it loses its selection and current cell. A refresh of an open view should report only the rows, matched by ID, that were added, removed or altered, so that a grid keeps its place. Opening, closing and reloading should stay full resets. A read that breaks off partway should also count as failed and report its error, because otherwise a refresh would take the unread rows for deleted ones.

At present refresh reads the table into a local list and, if the read succeeds, calls beginResetModel, assigns the whole list to m_rows, sets m_open and calls endResetModel. It does this whether the model was closed or already open, and it never compares the new rows with the old ones. The result is correct data, but the only thing it tells a view is that everything it knew is void.

For Qt views that message is expensive. On a model reset the selection model is cleared, the current index is gone and every QPersistentModelIndex becomes invalid. A user who has a tier selected when a refresh runs therefore loses the selection, even if the table holds exactly the same rows as before. The cause is the unconditional reset in refresh, not anything in the view, so it should be solved here.

The rows have a natural identity to match on. Each row starts with its ID as an int, and the class is documented as serving the table in ascending ID. Two lists sorted by the same key can be reconciled in a single forward pass, which gives exactly the information that beginInsertRows, beginRemoveRows and dataChanged need. I do not need a hash of IDs or a general diff algorithm.

A cheaper variant would be to compare the two lists and skip the reset when they are equal. That helps only the refresh that finds nothing new. As soon as one percent text changes, the selection would be lost again, and a refresh after a write is precisely when the user is likely to be looking at a row. Another variant would save and restore the selection around the reset, but the model does not know its selection models, so each page would have to do it. Sending precise signals solves it once for every consumer.

The pass keeps one position, row, and preserves one invariant: everything before row already equals what was just read. At each step I first look for shown rows at this position whose ID is lower than the ID wanted there, and remove that run. If there are none, I look for newly read rows whose ID is lower than the shown one, and insert that run. If neither exists, the two IDs are equal and I compare the fields. The removal and insertion questions are the same question with the lists swapped, so one helper in the anonymous namespace answers both.

The ends of the lists need no special branch. When one list has no row at the position, every remaining row of the other counts as belonging to the run, so a tail is removed or inserted in one go. This also shows that the loop terminates: as long as one list still has rows, each step either removes at least one shown row or moves the position forward. It does not strictly depend on the IDs being unique or even sorted. Unsorted input would give more signals than necessary, but m_rows would still end up equal to the rows read.

Take a model showing the IDs 1, 2 and 3, and a table that now holds 1, 3 and 4, with unchanged texts for 1 and 3. Today refresh emits one reset, and a selection on ID 3 disappears. With the new pass, row 0 matches, row 1 is removed because ID 2 is lower than ID 3, ID 3 then matches at row 1, and ID 4 is inserted at row 2. A selection on ID 3 follows it from row 2 to row 1.

Now take the same three IDs where only the percent text of ID 2 differs. Today that is again a full reset. In the new pass the IDs are equal at every position, and the field comparison at row 1 gives PercentField as both the first and the last differing field. A single dataChanged goes out for the cell at row 1, column 4. If provavel differs as well, the range is columns 3 to 4. If nothing differs anywhere, no signal is emitted at all.

The order of operations matters for correctness. The removal and the insertion on m_rows must each stand between their begin and end calls, and the list must agree with the signals after every step, because a view may call rowCount and data from inside a slot. That is why I change m_rows step by step instead of computing a list of operations and assigning the new rows at the end. For an altered row, the assignment comes before dataChanged, so that a view repainting in response reads the new text.

A closed model is different. It has no rows, so a view has nothing to keep, and the transition also changes m_open. There I retain the reset exactly as it is. reload calls close and then open, so it still goes through resets, and this becomes a useful distinction: reload starts afresh, while refresh preserves. I want to state that in a comment, since the two could otherwise look interchangeable.

The read itself has a weakness that this feature makes more important. The loop in readRows ends when query.next() returns false, then clears m_lastError and returns true. But next() returns false both at the end of the result and when fetching a row fails. A fetch that fails after two of five rows would thus be accepted as a two-row table, and an incremental refresh would dutifully tell the views that three rows were deleted. After the loop I therefore check query.lastError(), store its text and return false. The existing early return in refresh then leaves the shown rows alone. A closed model whose read breaks off now stays closed instead of opening with part of the table, which is the honest outcome.

setRowFilter needs a thought, because it changes which rows the next read returns. If the filter moves from one game to another while the model is open, a refresh will match the rows by ID across the two games. The final content is correct, but a selection on a given ID stays on that ID in the new game. Someone who wants a clean start can use reload. The user-game dialog sets the filter immediately after constructing its model, so this case probably does not arise there, and a comment is sufficient.

The visible difference for other code is that refreshing an open model no longer emits modelReset. Standard Qt views and proxies handle the row signals and dataChanged, but a page that connects only to modelReset, for instance to recompute a height from rowCount, would miss a refresh. GamePage does use rowCount of its grid's model when it determines a number of rows, so what triggers that calculation still has to be checked. Column titles live outside m_rows and the new pass does not touch them.

A test should open a model, hold a QPersistentModelIndex on a middle row, change the table by SQL and call refresh. It should check that the index still points at the same ID, that modelReset was not emitted, and that the rows equal those of a freshly opened model. The useful cases are a removal at the start, an insertion in the middle, a tail that grows or shrinks, a single altered text, an unchanged table with no signals, and a table that becomes empty. QAbstractItemModelTester attached during all of these would verify that the begin and end calls agree with m_rows. A fetch that fails midway is harder to provoke with a real driver, so that check may have to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Loads one results table, optionally filtered to one integer key, into memory through a named SQL
  * connection and serves it read-only as a Qt table model. The in-memory rows change only in
- * refresh (which replaces them) and close (which empties them), each inside a model reset. open
- * and reload are built on these two. A counter raised by WritableOddsFields tells callers when
+ * refresh and close. close empties them inside a model reset. refresh fills a closed model inside
+ * a reset too, but brings an open one up to date row by row, matched by ID, so that views keep
+ * their selection and current cell. open and reload are built on these two. A counter raised by
+ * WritableOddsFields tells callers when
  * provavel and percent may be written.
  */
 #include "core/store/resultstablemodel.h"
@@ -10,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,37 @@
     return text;
 }
 
+using ResultRow = QList<QVariant>;
+using ResultRows = QList<ResultRow>;
+
+int rowId(const ResultRows &rows, int row)
+{
+    return rows[row][IdField].toInt();
+}
+
+// Counts the rows of `rows`, from position `row` on, that belong before the row `other` has at that
+// same position: those with a lower ID, or all that remain when `other` has no row there.
+int rowsBefore(const ResultRows &rows, const ResultRows &other, int row)
+{
+    const bool otherEnded = row >= other.size();
+    int count = 0;
+    while (row + count < rows.size() && (otherEnded || rowId(rows, row + count) < rowId(other, row)))
+        ++count;
+    return count;
+}
+
+// The first and the last field in which two rows differ. For equal rows the first lies past the last.
+std::pair<int, int> changedFields(const ResultRow &before, const ResultRow &after)
+{
+    int first = 0;
+    while (first < kResultFieldCount && before[first] == after[first])
+        ++first;
+    int last = kResultFieldCount - 1;
+    while (last > first && before[last] == after[last])
+        --last;
+    return {first, last};
+}
+
 } // namespace
 
 ResultsTableModel::ResultsTableModel(const QString &tableName, const QString &connectionName, QObject *parent)
@@ -44,6 +79,8 @@
 void ResultsTableModel::setRowFilter(const QString &column, int value)
 {
     // Takes effect at the next read; refresh or reload must follow for the view to show it.
+    // refresh matches rows by ID even across two filters, so a selected ID stays selected;
+    // reload starts afresh.
     m_filter = QStringLiteral(" WHERE %1 = %2").arg(column).arg(value);
 }
 
@@ -73,6 +110,12 @@
             row << withoutTrailingBlanks(query.value(field).toString());
         rows->append(row);
     }
+    // next() also returns false when a fetch fails; the rows read until then are not the whole
+    // table, and refresh would take the missing ones for deleted.
+    if (query.lastError().isValid()) {
+        m_lastError = query.lastError().text();
+        return false;
+    }
     m_lastError.clear();
     return true;
 }
@@ -95,6 +138,8 @@
 
 bool ResultsTableModel::reload()
 {
+    // Closing first makes this a full reset, even when the table has not changed; refresh is the
+    // one that lets views keep their selection.
     close();
     return open();
 }
@@ -105,10 +150,43 @@
     // A failed read leaves the current rows and the open state untouched.
     if (!readRows(&rows))
         return false;
-    beginResetModel();
-    m_rows = rows;
-    m_open = true;
-    endResetModel();
+    if (!m_open) {
+        // A closed model has no rows, so views have nothing to keep.
+        beginResetModel();
+        m_rows = rows;
+        m_open = true;
+        endResetModel();
+        return true;
+    }
+    // Both lists are in ascending ID, so one pass pairs them. Everything before `row` already equals
+    // what was read, and m_rows agrees with the signals after every step, since views may read it
+    // from their slots.
+    int row = 0;
+    while (row < m_rows.size() || row < rows.size()) {
+        const int removed = rowsBefore(m_rows, rows, row);
+        if (removed > 0) {
+            beginRemoveRows({}, row, row + removed - 1);
+            m_rows.remove(row, removed);
+            endRemoveRows();
+            continue;
+        }
+        const int added = rowsBefore(rows, m_rows, row);
+        if (added > 0) {
+            beginInsertRows({}, row, row + added - 1);
+            for (int i = row; i < row + added; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            row += added;
+            continue;
+        }
+        // Neither list is ahead, so both have a row here and the IDs are equal.
+        const auto [first, last] = changedFields(m_rows.at(row), rows.at(row));
+        if (first <= last) {
+            m_rows[row] = rows.at(row);
+            emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
+        }
+        ++row;
+    }
     return true;
 }
 
